A command run from a shell session gets a pseudo-terminal whose window size is 0 rows by 0 columns, whatever the user's real window is. Full-screen programs then have to guess, and usually lay out for the wrong size. Let the session's own LINES and COLUMNS variables decide the rows and columns of the command's terminal when the command starts. A variable that is unset, or whose value is not a plain decimal number that a window size can hold, should leave that dimension at 0 as today, and must not keep the command from starting.

`relay::start` makes the terminal with `openpty`, and the last argument, the window size, is `nullptr`. The kernel then leaves the new terminal at 0 rows and 0 columns. A program that asks for its window size gets two zeros, which by convention mean unknown, and falls back on its own guess, often 24 by 80. For a one-shot listing that hardly matters. It does matter for an interactive `sh` or a telnet client, and I know that the program starts both through `process_in_shell`.

The relay already holds the session as `sh_`, and a session has its own environment, reachable through `variables()`. LINES and COLUMNS are the customary names for exactly these two values, so a user who sets them in the session has said all that is needed. I read them once, when the command starts. The call blocks the session meanwhile, so its user probably has no way to change them before the command ends, and following later changes would buy little.

I pass the size to `openpty` itself instead of setting it with an `ioctl` afterwards. The terminal then has its size from the moment it exists, before `keeper::spawn` starts anything on it, and there is no second system call whose failure would need an answer. The existing failure branch, which sets both descriptors to -1 and returns false, still serves as it is. An extra parameter on `process_in_shell` would also work, but every caller would have to look up the same two variables to fill it.

I also decide against a built-in default such as 24 by 80. Sessions without the variables get zeros today, and programs know how to treat zeros as unknown. An invented size would look like a real one and would override whatever better guess a program can make. So 0 remains the answer whenever the session says nothing usable, and the two dimensions are judged separately: a good COLUMNS still counts when LINES is missing.

The values are text that a user typed, so the parsing has to be strict. `std::from_chars` into an `unsigned short` suits this, because that is the type of the `winsize` fields: it rejects a sign and leading blanks, and it reports a number above 65535 as out of range instead of wrapping it. I also require that the whole text is consumed, so that a number with something behind it is not half accepted. I look the name up with `find` on the map, so reading a variable does not create an empty one in the session's environment.

Take a session with LINES set to 50 and COLUMNS set to 132 that runs `stty size`. With the present call the command prints `0 0`; with the size passed in it prints `50 132`. If COLUMNS is `132x` instead, the present result is again `0 0`, while the new one is `50 0`: the parse stops at the `x`, the end does not match, and only that dimension is unknown. A LINES value of `65536` likewise gives 0 rows, whereas a plain narrowing conversion would have reached 0 by accident and turned `65537` into 1.

On the compile side, `winsize` comes from `<sys/ioctl.h>`, which I include by name although `<pty.h>` usually brings it along. `<charconv>` and `<system_error>` are needed for the parser and its error code. The pixel fields stay 0, since the session has no variable that would describe them. Nothing changes in the signature of `process_in_shell`, so its callers compile as before.

A test should run `stty size` through `process_in_shell` and compare the output for four sessions: both variables set, neither set, only one set, and one with an unusable value such as `132x`, `-5` or `65536`. The session with neither variable should still print `0 0`, which pins the present behaviour. The sessions with unusable values should also check that the call returns true, since a bad variable must not stop a command. It is worth asserting as well that a missing variable is still missing from `variables()` afterwards.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "lum/command/shell.h"
 #include "lum/os/delay.h"
@@ -29,6 +33,22 @@
 constexpr int drain_reads = 149;         // after the command's own end
 constexpr int short_drain_reads = 9;     // after Ctrl-C or a forced end
 
+// The window dimension that the session's variable `name` gives; 0, which
+// programs take as unknown, when it is unset or its whole text is not a
+// decimal number that fits.
+unsigned short window_dimension(lum::command::environment const& variables, char const* name) {
+    auto const it = variables.find(name);
+    if (it == variables.end())
+        return 0;
+    std::string const& text = it->second;
+    char const* const end = text.data() + text.size();
+    unsigned short value = 0;
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
 class relay {
 public:
     relay(std::ostream& out, lum::command::shell& sh, bool interrupt_on_ctrl_c,
@@ -47,6 +67,10 @@
 
 private:
     enum class ending { running, ended, lost };
+
+    // The size the command's terminal starts with: the session's LINES
+    // and COLUMNS.
+    winsize window();
 
     // Whether the status has come, without waiting.
     ending check();
@@ -88,8 +112,18 @@
     pthread_setcancelstate(old, nullptr);
 }
 
+winsize relay::window() {
+    lum::command::environment const& variables = sh_.variables();
+    winsize size{};
+    size.ws_row = window_dimension(variables, "LINES");
+    size.ws_col = window_dimension(variables, "COLUMNS");
+    return size;
+}
+
 bool relay::start(char const* command) {
-    if (!command || ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    // Set as the terminal is made, so the command never sees another size.
+    winsize size = window();
+    if (!command || ::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         master_ = slave_ = -1;
         return false;
     }
